The car wheel joint tests its steering stops against an angle that stays within a half turn of zero. A steering range that crosses the half turn, such as 2.8 to 3.6, therefore does not work: a wheel standing inside the range is treated as far outside it. A range that lies to one side, such as 2 to 3, can pull an overshooting wheel the long way round to the wrong stop. For ranges narrower than a full turn, the wheel should be held at whichever stop it is closer to. One-sided stops and the reported angle must stay as they are.

GetInfo takes the steering block, checks that its stops are in order and that the low one is not below minus a half turn or the high one not above a half turn, and passes ComputeJointAngle() straight to TestRotLimit. That angle is the negated result of std::atan2, so it lies between minus and plus a half turn. The stops have no such bound: the condition accepts a low stop of 2.8 with a high stop of 3.6, because 2.8 is not below -kHalfTurn.

The cause is that one steering direction has many angles, a full turn apart, and the test looks at only one of them. With stops 2.8 and 3.6 and a measured angle of -2.9, the wheel stands at 3.383 when counted in the turn of the stops, which is inside the range. The present code compares -2.9 with 2.8 and finds the wheel 5.7 below the low stop. TestRotLimit probably records that as a limit error, and the solver then drives the wheel out of a position that is allowed.

Ranges that do not cross the half turn suffer too, once the wheel overshoots. With stops 2 and 3, a wheel pushed to 3.283 measures as -3. Today that reads as 5 below the low stop, although the wheel is only 0.283 past the high one. After the change, -3 becomes 3.283 before the test, so the high stop acts with the small error.

The fix is to choose the turn before testing. I want the equivalent angle with the smallest distance to the range, and that is the one nearest the middle of the range, since the distance to an interval grows evenly on both sides of its middle. So AngleNearStops computes the middle, divides the offset from the angle by a full turn, rounds to a whole number and adds that many turns. This also covers stops that lie several turns away, without trying candidates one by one.

Moving the stops instead of the angle is the obvious alternative, and I reject it. SetLimitParam hands over one stop at a time, so at that moment the other stop may still be an old value and there is no range to bring into a turn. It would also alter values that the caller set. Wrapping inside ComputeJointAngle is no better: GetAngle returns that function's result directly, and callers rely on an angle within a half turn. The right place is the single call in GetInfo, where both stops and the measured angle are known.

An open side needs care. Stops default to plus and minus infinity, so a joint with only a low stop of 0.1 has an infinite span. If whole turns could be added there, a wheel at 0 could count as 6.283 and the stop would never act. The helper therefore returns the angle as measured unless the span is below a full turn. Writing the test as a negated less-than also catches the NaN that results from subtracting two equal infinities. A finite range of a full turn or more takes the same exit, because someone may pass a large number to mean that one side is open, and that must go on working as a single stop.

Existing set-ups with stops symmetric about zero see no difference. Their middle is 0 and the measured angle is at most a half turn from it, so the early return applies. I compare with <= on purpose: std::round takes halves away from zero, so an angle of exactly kHalfTurn would otherwise flip to the other side and meet the opposite stop. An angle already inside a narrow range is less than a half turn from its middle, so it is not moved either. What does change is the result for a wheel outside a lopsided range when the other way round is shorter. With stops 0 and 1, an angle of -3 now counts as 3.283, which is 2.283 past the high stop instead of 3 below the low one.

The row count needs no separate treatment. GetInfo adds a row when AddsRow() says so after the test, and the block uses the same state when it writes. A wheel inside 2.8 to 3.6 with no steering motor should then add no steering row, provided TestRotLimit clears the state for an angle between the stops, as I expect. I still have to check that SetParam stores a stop above a half turn unclamped; if it does not, the range 2 to 3 still gains.

The comments need to say this as well. The description of the rows should state that the steering range may cross the half turn, ComputeJointAngle should say that its own result stays within one, and SetLimitParam should say that stops are passed on as given. No stored field is added, so the record layout is not touched.

A test should place the wheel at -2.9 with stops 2.8 and 3.6 and no motor, and expect four rows. With stops 2 and 3 at -3, it should expect a fifth row and a limit error of about 0.283 in size. It should also pin a low stop alone, which still acts just below its value, a symmetric range at exactly a half turn, and GetAngle still returning -2.9 in the first case.

@@ -1,6 +1,8 @@
 // Car wheel: a steering/suspension axis in the chassis and an axle in the wheel. Rows 0 to 2 hold
 // the wheel on the steering axis (row 0 is the soft suspension), row 3 the angle between the axes,
-// then the steering limit/motor row and the drive motor row.
+// then the steering limit/motor row and the drive motor row. The steering stops are angles in
+// radians from the set-up pose. Their range may cross the half turn: a range narrower than a full
+// turn holds the wheel at whichever stop is closer, measured around the steering axis.
 #include "quorblet/phys_joint_car_wheel.h"
 
 #include "physics/rigid/joint_geometry.h"
@@ -16,9 +18,29 @@
 // turned to world space when needed. The setters store an axis or the anchor, then derive the rest
 // angle between the axes and the reference directions for the steering angle from the current
 // pose, so the bodies must be attached and placed first. In a step, GetInfo measures the steering
-// angle and counts rows; GetExtInfo then writes that number of rows, using the limit states
-// GetInfo left in the two blocks.
+// angle, tests it against the stops in the turn nearest to them and counts rows; GetExtInfo then
+// writes that number of rows, using the limit states GetInfo left in the two blocks.
 constexpr float kHalfTurn = 3.1415927f;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+
+// Moves a measured steering angle by whole turns to where it is nearest the middle of the range
+// from lo to hi, so that a wheel outside the range meets the stop it is closer to. With stops 2 and
+// 3 the angle -3 becomes 3.283, a little past the upper stop, and not 5 below the lower one.
+float AngleNearStops(float angle, float lo, float hi)
+{
+    // With an open side some whole turn would always fit into the range and a single stop would
+    // never act, so the angle stays as measured. A range of a full turn or more is treated alike,
+    // as a large number may stand for an open side. The negated test also catches the NaN of two
+    // equal infinite stops.
+    const float span = hi - lo;
+    if (!(span < kFullTurn)) return angle;
+    const float middle = lo + 0.5f * span;
+    const float offset = middle - angle;
+    // Covers every angle within the range. A tie at exactly a half turn stays as measured too, so
+    // stops symmetric about 0 never see a moved angle.
+    if (std::fabs(offset) <= kHalfTurn) return angle;
+    return angle + kFullTurn * std::round(offset / kFullTurn);
+}
 }
 
 cPhysJointCarWheel::cPhysJointCarWheel() : m_pLimit2(new cPhysJointLimit)
@@ -126,7 +148,8 @@
     RotMul(ax2, b2->m_mRot, m_vAxis2);
     RotTMul(a, b1->m_mRot, ax2);
     // Zero when the axle points along m_vRef1, as it does right after set-up; an axle along
-    // m_vRef2 reads as minus a quarter turn, -1.571.
+    // m_vRef2 reads as minus a quarter turn, -1.571. The result is within a half turn of zero
+    // wherever the stops lie; GetInfo adds whole turns for the stop test alone.
     return -std::atan2(Dot3(a, m_vRef2), Dot3(a, m_vRef1));
 }
 
@@ -146,6 +169,8 @@
     else if (parameter == PHYS_PARAM_SUSPENSION_CFM)
         m_fSuspensionCfm = value;
     else
+        // Stops are passed on as given, also beyond a half turn. They arrive one at a time, so
+        // there is no range yet that could be brought into a turn here.
         m_pLimit->SetParam(parameter, value);
 }
 
@@ -160,8 +185,14 @@
     info->m = 4;
     info->nub = 4;
     cPhysJointLimit& steer = *m_pLimit;
-    if ((steer.m_fLoStop >= -kHalfTurn || steer.m_fHiStop <= kHalfTurn) && steer.m_fLoStop <= steer.m_fHiStop)
-        steer.TestRotLimit(ComputeJointAngle());
+    const float lo = steer.m_fLoStop;
+    const float hi = steer.m_fHiStop;
+    if ((lo >= -kHalfTurn || hi <= kHalfTurn) && lo <= hi)
+    {
+        // The measured angle jumps by a full turn at the half turn. With stops 2.8 and 3.6 a wheel
+        // at 3.383 measures -2.9 and would seem to be far below the range it is in.
+        steer.TestRotLimit(AngleNearStops(ComputeJointAngle(), lo, hi));
+    }
     // Counted whenever the block will write its row, a state kept from before included.
     if (steer.AddsRow()) ++info->m;
     // The axle is never limited.
